The login store repeats itself in places that have to agree. Two methods each spell out how a throttle row is selected and read. Two others each spell out how a trader's row becomes a login record, with different column positions. The rule for which trader holds a certificate is written twice in SQL, and saving a throttle passes the failure count and the lock end twice. Changing one copy and missing the other would go unnoticed by the compiler. State each of these once, with the same results for callers, and keep certificate lookups free of the password verifier.

I start with the throttle pair. `throttle` and `lockThrottle` both select `failures` and `locked_until_ms` from `login_throttle` by `throttle_key`, both return `{}` when the result is empty, and both convert column 0 with `toInt` and column 1 with `toLongLong`. The real difference is that `lockThrottle` appends what `SqlDialect::lockRows` returns. The table alias `t` also differs, but only because the locking clause needs a name to refer to. Everything else is the same knowledge written twice.

The trader pair is more awkward, because the copies look alike but do not line up. `traderByLogin` selects `password_verifier` as the fourth column, so `is_blocked` is at index 4 and `login` at index 5. `tradersByCertificate` leaves the verifier out, so the same two fields are at indexes 3 and 4, and an empty `{}` fills the gap in the aggregate. Somebody who adds a field to `TraderLogin` has to work out two sets of positions, and a wrong index still compiles because every cell is a `QVariant`.

The third repetition is the rule for holding a certificate: the fingerprint matches, or the issuer and serial match together. `tradersByCertificate` uses it to find who is signing in, and `otherHolder` uses it to find whether somebody else already has the certificate. These two must agree. If one were widened or narrowed alone, a certificate could be reported as free when it is bound and then match two traders at login.

The last repetition is small. `setThrottle` binds six parameters for four values, because `failures` and `lockedUntilMs` go once into the `VALUES` list and once more into the `DO UPDATE SET` part. With positional marks, the order of that tail matters, and both values are integers, so swapping them would raise no error at all.

For the throttle I put the statement text into `selectThrottle` and the reading into `toThrottle`, both in an unnamed namespace. The shared statement always carries the alias `t`. In `throttle` the alias does nothing, since the columns are not qualified and there is only one table. In `lockThrottle` it is what the appended clause refers to. So `lockThrottle` becomes the plain read plus the lock, which is how the two methods are meant to relate.

For traders I choose one column list, `traderColumns`, with `id, firm_id, role, is_blocked, login`, and one reader, `toTrader`, which knows those five positions. `traderByLogin` adds `password_verifier` after the shared columns and sets `verifier` itself from the last cell of the row. Because the extra column comes last, it does not shift the positions that `toTrader` uses, and the two queries stop having different layouts.

A simpler-looking option is to select the verifier in both queries and share the whole statement head. I reject it, because the comment in `tradersByCertificate` says that each returned `TraderLogin` carries an empty verifier, and a certificate lookup has no use for one. Fetching it just to save a line would put password material where it is not needed today. Keeping the shared list without it preserves that property, and the comment above the query remains true.

Another option is to read cells by column name, since `SqlResult::value` has an overload that takes one. That would remove the positions, but it swaps them for names repeated as strings, and a misspelt name gives a null `QVariant` just as silently as a wrong index. A list and a reader that sit next to each other are easier to check by eye. I also do not want new private members, because the helpers need nothing from `LoginStore` and its header can stay as it is.

The certificate rule goes into `holdsCertificate`, which returns the condition with its own outer parentheses. They matter in `otherHolder`, where the condition follows `login <> ? AND`. Without them, `AND` would bind tighter than `OR`, and the trader himself could match through issuer and serial. In `tradersByCertificate` the parentheses are redundant but harmless. The three marks keep the order fingerprint, issuer, serial, so both parameter lists stay as they are.

In `setThrottle` the update part can refer to `excluded`, the row that the `INSERT` proposed. SQLite and PostgreSQL both support it as part of the same `ON CONFLICT` syntax that the statement already uses, so this needs no dialect branch. The parameters shrink to `key`, `failures`, `nowMs` and `lockedUntilMs`, one per column of the `INSERT`. `window_start_ms` is still absent from the `SET` list, so the comment about it keeping the time of the first insert still holds.

Take a key whose row has 3 failures, a window start of 1000 and a lock end of 5000, and call `setThrottle` with 4 failures, a `nowMs` of 9000 and a lock end of 12000. Today the parameters are the key, 4, 9000, 12000, 4, 12000, and the row ends with 4, 1000 and 12000. With `excluded`, the parameters are the key, 4, 9000, 12000, and the row ends the same. If no row exists, both forms insert 4, 9000 and 12000.

For traders, take id 7, firm 3, role 1, a verifier of `abc`, not blocked, login `trader1`. Today `traderByLogin` reads the cells 7, 3, 1, `abc`, 0, `trader1` and takes the blocked flag from index 4. Afterwards the cells are 7, 3, 1, 0, `trader1`, `abc`; `toTrader` takes the flag from index 3 and the verifier comes from the last cell. The resulting `TraderLogin` is equal field by field. `tradersByCertificate` reads 7, 3, 1, 0, `trader1` before and after, with an empty verifier.

The failure paths need to stay put as well. `traderByLogin` still returns `nullopt` for a failed read or an unknown login, and it checks this before it touches the first row, so taking the last cell is safe. `tradersByCertificate` still returns `nullopt` only when the query fails, and an empty vector when nobody matches, in `id` order. Joining the statement text at run time costs a few short string concatenations, which is probably negligible next to the query. The text is the same on every call, so reuse of prepared statements should not suffer.

Tests should pin results rather than SQL text. I would check that `throttle` and `lockThrottle` agree on the same row and on a missing key, and that a second `setThrottle` changes the count and lock end but not the window start. A blocked trader with a verifier should come back complete from `traderByLogin`, and with an empty verifier from `tradersByCertificate`. For `otherHolder`, the useful case is a trader whose own issuer and serial match, which must give an empty string, because that is where lost parentheses would show.

@@ -12,6 +12,51 @@
 
 namespace exchange {
 
+namespace {
+
+// Selects the throttle row of one key; its one '?' takes the key. The alias t is there for
+// SqlDialect::lockRows.
+QString selectThrottle()
+{
+    return QStringLiteral("SELECT failures, locked_until_ms FROM login_throttle t WHERE throttle_key = ?");
+}
+
+// Reads the result of selectThrottle(). An empty result gives a zero throttle: no failures and
+// no lock.
+LoginThrottle toThrottle(const SqlResult &t)
+{
+    if (t.isEmpty())
+        return {};
+    return {t.value(0, 0).toInt(), t.value(0, 1).toLongLong()};
+}
+
+// The columns toTrader() reads, in its order. A query that needs more selects them after these.
+QString traderColumns()
+{
+    return QStringLiteral("id, firm_id, role, is_blocked, login");
+}
+
+// Reads a row that starts with traderColumns(); the verifier is left empty.
+TraderLogin toTrader(const QVariantList &r)
+{
+    TraderLogin trader;
+    trader.id = r.value(0).toLongLong();
+    trader.firmId = r.value(1).toLongLong();
+    trader.role = r.value(2).toInt();
+    trader.blocked = r.value(3).toInt() != 0;
+    trader.login = r.value(4).toString();
+    return trader;
+}
+
+// True for a trader bound to a certificate; its '?' marks take fingerprint, issuer and serial.
+// The outer parentheses let it follow an AND.
+QString holdsCertificate()
+{
+    return QStringLiteral("(cert_sha256 = ? OR (cert_issuer = ? AND cert_serial = ?))");
+}
+
+} // namespace
+
 void LoginStore::recordAttempt(const QString &login, const QString &peer, qint64 nowMs, bool success,
                                const QString &reason)
 {
@@ -22,12 +67,7 @@
 
 LoginThrottle LoginStore::throttle(const QString &key)
 {
-    const SqlResult t = m_db.exec(
-        QStringLiteral("SELECT failures, locked_until_ms FROM login_throttle WHERE throttle_key = ?"), {key});
-    // An empty result gives a zero throttle: no failures and no lock.
-    if (t.isEmpty())
-        return {};
-    return {t.value(0, 0).toInt(), t.value(0, 1).toLongLong()};
+    return toThrottle(m_db.exec(selectThrottle(), {key}));
 }
 
 LoginThrottle LoginStore::lockThrottle(const QString &key, qint64 nowMs)
@@ -39,13 +79,8 @@
               {key, nowMs});
     // lockRows adds the driver's row-locking clause for alias t; the lock lasts only within the
     // caller's transaction.
-    const SqlResult t = m_db.exec(QStringLiteral("SELECT failures, locked_until_ms FROM login_throttle t "
-                                                 "WHERE throttle_key = ?")
-                                      + SqlDialect::lockRows(m_db.driver(), QStringLiteral("t")),
-                                  {key});
-    if (t.isEmpty())
-        return {};
-    return {t.value(0, 0).toInt(), t.value(0, 1).toLongLong()};
+    return toThrottle(
+        m_db.exec(selectThrottle() + SqlDialect::lockRows(m_db.driver(), QStringLiteral("t")), {key}));
 }
 
 void LoginStore::setThrottle(const QString &key, int failures, qint64 nowMs, qint64 lockedUntilMs)
@@ -53,9 +88,9 @@
     // On conflict only failures and locked_until_ms change, so window_start_ms keeps the time the
     // row was first made.
     m_db.exec(QStringLiteral("INSERT INTO login_throttle (throttle_key, failures, window_start_ms, locked_until_ms) "
-                             "VALUES (?, ?, ?, ?) ON CONFLICT (throttle_key) DO UPDATE SET failures = ?, "
-                             "locked_until_ms = ?"),
-              {key, failures, nowMs, lockedUntilMs, failures, lockedUntilMs});
+                             "VALUES (?, ?, ?, ?) ON CONFLICT (throttle_key) DO UPDATE SET "
+                             "failures = excluded.failures, locked_until_ms = excluded.locked_until_ms"),
+              {key, failures, nowMs, lockedUntilMs});
 }
 
 void LoginStore::clearThrottle(const QString &key)
@@ -65,31 +100,31 @@
 
 std::optional<TraderLogin> LoginStore::traderByLogin(const QString &login)
 {
-    const SqlResult q = m_db.exec(QStringLiteral("SELECT id, firm_id, role, password_verifier, is_blocked, login "
-                                                 "FROM traders WHERE login = ?"),
+    const SqlResult q = m_db.exec(QStringLiteral("SELECT ") + traderColumns()
+                                      + QStringLiteral(", password_verifier FROM traders WHERE login = ?"),
                                   {login});
     // A failed read and an unknown login both give nullopt, so the caller cannot tell them apart.
     if (!q.ok || q.isEmpty())
         return std::nullopt;
     const QVariantList &r = q.rows.constFirst();
-    return TraderLogin{r.value(0).toLongLong(), r.value(1).toLongLong(), r.value(2).toInt(), r.value(3).toByteArray(),
-                       r.value(4).toInt() != 0, r.value(5).toString()};
+    TraderLogin trader = toTrader(r);
+    // The verifier is the last column, after the shared ones.
+    trader.verifier = r.constLast().toByteArray();
+    return trader;
 }
 
 std::optional<QVector<TraderLogin>> LoginStore::tradersByCertificate(const QString &fingerprint, const QString &issuer,
                                                                      const QString &serial)
 {
     // The verifier is not selected here, so each returned TraderLogin carries an empty one.
-    const SqlResult q = m_db.exec(QStringLiteral("SELECT id, firm_id, role, is_blocked, login FROM traders "
-                                                 "WHERE cert_sha256 = ? OR (cert_issuer = ? AND cert_serial = ?) "
-                                                 "ORDER BY id"),
+    const SqlResult q = m_db.exec(QStringLiteral("SELECT ") + traderColumns() + QStringLiteral(" FROM traders WHERE ")
+                                      + holdsCertificate() + QStringLiteral(" ORDER BY id"),
                                   {fingerprint, issuer, serial});
     if (!q.ok)
         return std::nullopt;
     QVector<TraderLogin> all;
     for (const QVariantList &r : q.rows)
-        all.append({r.value(0).toLongLong(), r.value(1).toLongLong(), r.value(2).toInt(), {}, r.value(3).toInt() != 0,
-                    r.value(4).toString()});
+        all.append(toTrader(r));
     return all;
 }
 
@@ -112,8 +147,8 @@
 {
     // login <> ? leaves out the trader himself, so binding his own certificate again finds no
     // other holder.
-    const SqlResult other = m_db.exec(QStringLiteral("SELECT login FROM traders WHERE login <> ? AND (cert_sha256 = ? "
-                                                     "OR (cert_issuer = ? AND cert_serial = ?))"),
+    const SqlResult other = m_db.exec(QStringLiteral("SELECT login FROM traders WHERE login <> ? AND ")
+                                          + holdsCertificate(),
                                       {login, fingerprint, issuer, serial});
     if (!other.ok)
         return std::nullopt;
